The bracketing tests in the minimisation suite repeat their set-up. Each call of `BracketMinimum` comes after a hand-written line of six doubles and passes all eight arguments, and the parabola `(F - 2) * (F - 2)` is typed out in three tests. The tests differ in only a few values, and those are hard to spot among the repetition. A slip in one copy could also go unnoticed.

Please state the shared set-up and the parabola once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

`BracketMinimum` takes the objective, six doubles by reference and a procedure name. Every test that calls it therefore declares `ax`, `bx`, `cx`, `fa`, `fb` and `fc` in one line and then passes them all in order. That happens four times: once for the parabola, once in the loop over walks that give up, and twice in `AWalkHeadingBelowZeroStops`. Three of the four declarations start at 0 and 1e-8, and only the last one, starting at 5 and 4, is different.

The cost is in reading and in safety. All six variables have the same type, so two swapped arguments still compile, and a swap in one copy would make that test exercise something other than what its name says. The one declaration that really differs also looks almost like the others, although its different start is the whole point of that part of the test.

The natural remedy is a small struct that owns the six doubles and makes the call. I call it `Walk`. Its constructor takes the two starting points, with 0 and 1e-8 as defaults, and fills `fa` and `fb` from an objective, while `cx` and `fc` start at 0 as they do today. Its `Bracket` member passes everything on to `BracketMinimum` and returns the result. The members keep the parameter names of `BracketMinimum`, so the expectations read as before with `walk.` in front.

One detail needs care. In `AWalkHeadingBelowZeroStops` the starting values come from the plain function `g`, while the walk runs on `objective.f`, which records every point. If the struct used a single objective for both, the starting points would be recorded too. The later `ASSERT_FALSE(objective.points.empty())` could then never fail, because two points would be there before the walk began. So the constructor takes the function for the starting values, and `Bracket` takes the objective to walk on. The comment on `Walk` gives this reason, since otherwise the two parameters look redundant.

The start at 5 and 4 shows this with values. Today the line sets `ax = 5`, `bx = 4`, `fa = 5` and `fb = 4` by hand, and `objective.points` is empty when the walk starts. With `Walk walk(rising, 5, 4)`, where `rising` returns its argument, `fa` is again 5 and `fb` is again 4, and `objective.points` is still empty at that moment. `BracketMinimum` receives the same arguments, and the assertion about the points still speaks of the walk alone.

The default start gives the same agreement. For the parabola the present line computes `fa = f(0)`, which is 4, and `fb = f(1e-8)`, which is just below 4. `Walk walk(f)` computes the same two values through the same `Objective`. For the second function in the below-zero test, `fa` is 1 and `fb` is `1.0 + 1e-8` both before and after. Nothing that reaches the function under test changes.

The alternative I considered is a free helper that returns only the boolean. It would serve the tests that expect failure, but the parabola test reads all six doubles afterwards and the give-up test reads `ax`, so the helper would need out-parameters again and bring back the long argument lists. A gtest fixture does not fit well either, because two of the tests run several walks in a loop and need fresh variables for each pass. A local object handles both situations.

The parabola gets its own function, `Parabola`, placed above `Recorded`. The first test still binds it to a `const Objective f`, so expectations such as `EXPECT_EQ(walk.fa, f(walk.ax))` keep comparing values obtained through the same callable. The test about running out of iterations passes it to `Recorded`, and the count of 101 points is unaffected because `Recorded` wraps it exactly as it wraps the lambda today. The test with the failing evaluation keeps its own lambda, since the throw between 1 and 1.1 is what it is about, and only the final return calls `Parabola(F)`.

In the below-zero test the identity function is written twice as a lambda, once inside the loop's list and once for the higher start. Naming it `rising` lets both uses share it, and `flatBelowZero` names the other function by the property that the comment above the test describes. The loop can then list the two by name. Both are `const Objective`, so the braced list still deduces to an initializer list of `Objective`, and iterating by const reference is safe for the length of the loop.

`Lowest` exists to support a single expectation, that no recorded point lies below 0. A few lines earlier the same test makes the same statement with a loop of `EXPECT_GE(F, 0)` over the points. I use that loop in both places and drop the function. The check is no weaker: the minimum of the points is at least 0 exactly when each point is, and a failure now reports every offending point instead of just the lowest. The non-empty assertion stays in front of it, because a loop over no points would pass silently.

`Recorded` and `Case` both spell out `std::function<double(double)>`, although the header gives that type the name `Objective`. I use the alias in both, so that the objectives in this suite are declared in one way. It is the same type, so no conversion or overload changes. I leave the `engine::Search` call in the failing-evaluation test as it is. `Search` takes its starting values by value and returns a `Minimum`, so there are no out-variables to hold, and routing it through `Walk` would only hide its arguments.

No new test case is needed, as this concerns only how the tests are written. What has to hold is that every expectation survives with its bound: `ax` between 100 and 1000 for walks that give up, the bracket around 2 for the parabola, and no point below 0. The procedure names passed to each call also stay, because the header says that errors are logged under them. The member order in `Walk` matches its initializer list, which avoids a reorder warning.

@@ -14,9 +14,12 @@
 using engine::BrentMinimum;
 using engine::Objective;
 
+// Lowest at F = 2, where it is 0.
+double Parabola(double F) { return (F - 2) * (F - 2); }
+
 // Keeps every point the objective was asked about.
 struct Recorded {
-  explicit Recorded(std::function<double(double)> g)
+  explicit Recorded(Objective g)
       : f([this, g](double F) {
           points.push_back(F);
           return g(F);
@@ -25,25 +28,31 @@
   Objective f;
 };
 
-double Lowest(const std::vector<double>& points) {
-  double lowest = points.front();
-  for (double p : points) lowest = std::min(lowest, p);
-  return lowest;
-}
+// The points and values of one bracketing walk. The values at the start come from `start` and not
+// from the objective walked on, so that a Recorded one keeps only what the walk itself asks about.
+struct Walk {
+  explicit Walk(const Objective& start, double a = 0, double b = 1e-8)
+      : ax(a), bx(b), fa(start(a)), fb(start(b)) {}
+  bool Bracket(const Objective& f, const char* procedure) {
+    return BracketMinimum(f, ax, bx, cx, fa, fb, fc, procedure);
+  }
+  double ax, bx, cx = 0;
+  double fa, fb, fc = 0;
+};
 
 TEST(Minimisation, BracketsAndFindsTheMinimumOfAParabola) {
-  const Objective f = [](double F) { return (F - 2) * (F - 2); };
-  double ax = 0, bx = 1e-8, cx = 0, fa = f(ax), fb = f(bx), fc = 0;
-  ASSERT_TRUE(BracketMinimum(f, ax, bx, cx, fa, fb, fc, "CalcMSYmnBrak"));
-  EXPECT_LT(std::min(ax, cx), 2);
-  EXPECT_GT(std::max(ax, cx), 2);
-  EXPECT_LE(fb, fa);
-  EXPECT_LE(fb, fc);
-  EXPECT_EQ(fa, f(ax));
-  EXPECT_EQ(fb, f(bx));
-  EXPECT_EQ(fc, f(cx));
+  const Objective f = Parabola;
+  Walk walk(f);
+  ASSERT_TRUE(walk.Bracket(f, "CalcMSYmnBrak"));
+  EXPECT_LT(std::min(walk.ax, walk.cx), 2);
+  EXPECT_GT(std::max(walk.ax, walk.cx), 2);
+  EXPECT_LE(walk.fb, walk.fa);
+  EXPECT_LE(walk.fb, walk.fc);
+  EXPECT_EQ(walk.fa, f(walk.ax));
+  EXPECT_EQ(walk.fb, f(walk.bx));
+  EXPECT_EQ(walk.fc, f(walk.cx));
 
-  const engine::Minimum minimum = BrentMinimum(f, ax, bx, cx, 1e-8, "CalcMSYBrent");
+  const engine::Minimum minimum = BrentMinimum(f, walk.ax, walk.bx, walk.cx, 1e-8, "CalcMSYBrent");
   ASSERT_TRUE(minimum.Found);
   EXPECT_NEAR(minimum.X, 2, 1e-7);
   EXPECT_NEAR(minimum.Value, 0, 1e-14);
@@ -53,36 +62,36 @@
 TEST(Minimisation, WalksWithoutBracketGiveUp) {
   struct Case {
     const char* name;
-    std::function<double(double)> g;
+    Objective g;
   } cases[] = {
       {"falls for ever", [](double F) { return -F; }},
       {"flat", [](double) { return 3.0; }},
   };
   for (const Case& c : cases) {
-    const Objective f = c.g;
-    double ax = 0, bx = 1e-8, cx = 0, fa = f(ax), fb = f(bx), fc = 0;
-    EXPECT_FALSE(BracketMinimum(f, ax, bx, cx, fa, fb, fc, "YperRmnbrak")) << c.name;
-    EXPECT_GE(ax, 100) << c.name;
-    EXPECT_LT(ax, 1000) << c.name;  // it stops at the first pass past the limit
+    Walk walk(c.g);
+    EXPECT_FALSE(walk.Bracket(c.g, "YperRmnbrak")) << c.name;
+    EXPECT_GE(walk.ax, 100) << c.name;
+    EXPECT_LT(walk.ax, 1000) << c.name;  // it stops at the first pass past the limit
   }
 }
 
 // Rising from the start sends the walk towards negative F, where the front ends' objectives are
 // constant: it stops at once instead of walking for ever.
 TEST(Minimisation, AWalkHeadingBelowZeroStops) {
-  for (auto g : {std::function<double(double)>([](double F) { return F; }),
-                 std::function<double(double)>([](double F) { return F < 0 ? 1.0 : 1.0 + F; })}) {
+  const Objective rising = [](double F) { return F; };
+  const Objective flatBelowZero = [](double F) { return F < 0 ? 1.0 : 1.0 + F; };
+  for (const Objective& g : {rising, flatBelowZero}) {
     Recorded objective(g);
-    double ax = 0, bx = 1e-8, cx = 0, fa = g(ax), fb = g(bx), fc = 0;
-    EXPECT_FALSE(BracketMinimum(objective.f, ax, bx, cx, fa, fb, fc, "BiomassTargetmnBrak"));
+    Walk walk(g);
+    EXPECT_FALSE(walk.Bracket(objective.f, "BiomassTargetmnBrak"));
     for (double F : objective.points) EXPECT_GE(F, 0);
   }
   // Starting higher up, the walk goes down as far as 0 and no further.
-  Recorded objective([](double F) { return F; });
-  double ax = 5, bx = 4, cx = 0, fa = 5, fb = 4, fc = 0;
-  EXPECT_FALSE(BracketMinimum(objective.f, ax, bx, cx, fa, fb, fc, "BiomassTargetmnBrak"));
+  Recorded objective(rising);
+  Walk walk(rising, 5, 4);
+  EXPECT_FALSE(walk.Bracket(objective.f, "BiomassTargetmnBrak"));
   ASSERT_FALSE(objective.points.empty());
-  EXPECT_GE(Lowest(objective.points), 0);
+  for (double F : objective.points) EXPECT_GE(F, 0);
 }
 
 TEST(Minimisation, BrentOnAFlatObjectiveSettlesInsideTheBracket) {
@@ -97,7 +106,7 @@
 // Without a relative tolerance the bracket would have to be narrower than the spacing of doubles
 // near 2: the iterations run out, and that is no minimum, whatever x was reached.
 TEST(Minimisation, BrentOutOfIterationsFindsNothing) {
-  Recorded objective([](double F) { return (F - 2) * (F - 2); });
+  Recorded objective(Parabola);
   const engine::Minimum minimum = BrentMinimum(objective.f, 0, 1, 5, 0, "CalcMSYBrent");
   EXPECT_FALSE(minimum.Found);
   EXPECT_EQ(objective.points.size(), 101u);  // one at bx, one per iteration
@@ -111,7 +120,7 @@
   testsupport::DriveC drive;
   const Objective f = [](double F) {
     if (F > 1 && F < 1.1) throw RaisedError(6, "Overflow");
-    return (F - 2) * (F - 2);
+    return Parabola(F);
   };
   const engine::Minimum minimum =
       engine::Search(f, 0, 1e-8, 4, f(1e-8), 1e-8, "YperRmnbrak", "YperRBrent");
